The four recovery branches (snapshot, view, output journal, pending plan) each run the check of the project against the photo folder and the known ID by hand, then fill in the project and binding themselves. A new or reordered branch could hand out a proposal without that check. The search for a snapshot's view position is also tangled up with building the targets, so its order and skip rules are hard to follow. Rework the branches so that a proposal starts only from a checked project and the view search stands on its own. Results, errors and texts must stay the same.

Each of the four branches follows the same pattern today. It calls `validateProject` with the services, the record, the binding, `photo` and `knownID`, then default-constructs a `CatalogRecoveryProposal` and assigns `kind`, `project` and `binding`. Nothing ties the two steps together. If someone adds a fifth branch without the check, or drops the check while reordering a branch, the code still compiles and yields a proposal whose project was never compared with the photo folder.

The dereference of the optional binding has the same weakness. `proposeSnapshot` explains in a comment that `validateProject` requires a binding, `proposeView` dereferences it with no explanation, and `proposeOutput` tests it for emptiness again after the check. That is one fact treated in three ways. I want it stated once, next to the call that guarantees it.

So I introduce `checkedProposal`. It takes the kind, the project and the optional binding, runs `validateProject` first, and only then builds the proposal with those three fields set. All four branches start from it, so a branch gets its proposal through the check. What remains in each branch is what differs between them: targets, journal, pending plan and note.

The parameter lists are the second awkwardness. The branches take `services`, `data`, `photo` and `knownID` one by one, in between the arguments that actually matter, and two of those values are paths that can be swapped without a compiler complaint. I group them in `CandidateContext`, a small struct of references made in `propose`. It refers to the local `data` and to the caller's arguments, so it must not outlive that call, and its comment says so.

I considered turning the branches into member functions of a class. That would remove even the context argument, but it would re-indent every body for little gain, and the file is otherwise written as free functions in an anonymous namespace. A plain struct with two short helpers, `resolve` and `read`, fits that style. I keep the two helpers separate on purpose, because the view search needs them apart.

That search is the third problem. In `proposeSnapshot` a mutable `view` is filled from the embedded position, then a loop over two file names begins each round with `if (view) break;`, and the result is tested again afterwards. The order is right, but the reader has to simulate the variable to see it. I move the search into `findView`, which returns as soon as a source yields a position that `validated` accepts, and returns none at the end.

The error handling inside that loop is subtle and has to survive the move. `SafeProjectPath::resolve` stands outside the `try`, so its errors reach the caller, whereas a failure of `checkedRead` only skips to the next copy. A single helper that resolves and reads in one call, placed inside the `try`, would silently swallow the path errors. `findView` therefore calls `context.resolve` before the `try` and `context.read` inside it, and a comment records why.

Laziness matters too. Today, if the embedded position is accepted, the loop breaks before it resolves or reads anything. With an early return the same holds: neither view file is touched. Likewise, when the current view record is accepted, the previous copy is neither resolved nor read.

Take a snapshot whose embedded view names another root path, with an unreadable current record and a good previous copy. Under the present lines `validated` gives none for the embedded view, the first round hits `continue`, and the second round fills `view`, so the view target holds the encoded previous copy. Under the new lines `findView` passes the embedded view, continues past the unreadable file, and returns the position from the previous copy. The target is the same.

A view file of a foreign version is a neighbouring case. It is skipped because `unknown(stored)` is true, and if no other view fits, the branch goes on to list the `Views` folder for files named after the project. I leave that listing and its refusal inside `proposeSnapshot`, because it decides whether the proposal may exist at all and is no part of finding a position. Only the way it reaches the folder and the services changes there.

For the output journal the order of refusals has to hold. A journal with version 2 fails the first line with `StorageFailure::identity()` before any snapshot is read, both now and afterwards. A journal with version 1 whose `sourceBinding` differs from the current snapshot's binding passes `validateProject` and then fails the comparison with the same error. The new comparison uses `proposal.binding`, which `checkedProposal` has just copied from the snapshot, so the emptiness test and the later assignment from the journal are no longer needed.

In `proposeView` the project check still precedes the fit of the view, so a view that fails both gives the error of the project check, as it does today. The one difference is that the project is now copied into the proposal before the fit is known, and the same goes for the output branch before its binding comparison. That is a wasted copy on a path that ends in an exception, and I accept it in exchange for having one way to start a proposal.

The pending branch passes `plan.binding`, a plain value, where `checkedProposal` takes an optional. The temporary lives for the whole call and the binding is copied out of it, so nothing dangles. The project and binding are now copied before the staged files are read instead of after. The plan must still be moved only once its journal has been copied, and I reword the comment there to match the new order.

The declared `propose` keeps its signature, so the store's recovery code and the tests compile as they are. Useful tests would pin the order of the view sources, the skip over an unreadable current record in favour of the previous copy, and the identity failure for a journal whose binding differs from the current snapshot's. Each branch also deserves a case with a foreign `knownID`, since the shared check is what this work is meant to protect.

@@ -68,65 +68,98 @@
     }
 }
 
+// What every branch checks its candidate against: the data folder, the photo folder and the ID the
+// caller knows, if any. It holds references only and must not outlive the propose call that makes
+// it.
+struct CandidateContext {
+    const CatalogRecoveryServices& services;
+    const fs::path& data;
+    const fs::path& photo;
+    const std::optional<platform::Uuid>& knownID;
+
+    // The place of a path relative to the data folder. Errors of the path check pass.
+    fs::path resolve(const std::string& path) const { return SafeProjectPath::resolve(path, data); }
+    // The bytes of a file that has been resolved. Kept apart from resolve, because the search for
+    // a view tolerates a failed read but not a failed path check.
+    std::string read(const fs::path& file) const { return StateMigration::checkedRead(*services.files, file); }
+};
+
 // The current snapshot of `id` in the data folder: read, decoded and checked
 // as the record at its own place. Every failure passes.
-RecoverySnapshot currentSnapshot(const CatalogRecoveryServices& services, const fs::path& data,
-                                 const platform::Uuid& id) {
+RecoverySnapshot currentSnapshot(const CandidateContext& context, const platform::Uuid& id) {
     const std::string path = snapshotPath(id);
-    const std::string bytes = StateMigration::checkedRead(*services.files, SafeProjectPath::resolve(path, data));
+    const std::string bytes = context.read(context.resolve(path));
     RecoverySnapshot snapshot = decodeSnapshot(bytes);
     StateMigration::validateRecord(bytes, path);
     return snapshot;
 }
 
-CatalogRecoveryProposal proposeSnapshot(const CatalogRecoveryServices& services, const fs::path& data,
-                                        const RecoverySnapshot& snapshot, const std::string& bytes,
-                                        const fs::path& photo, const std::optional<platform::Uuid>& knownID) {
+// The start of every proposal: the project and its binding are checked against the photo folder and
+// the known ID first, so that no branch holds a proposal for an unchecked project. The branch adds
+// the targets, the note and whatever else its kind carries.
+CatalogRecoveryProposal checkedProposal(const CandidateContext& context, CatalogRecoveryProposal::Kind kind,
+                                        const ProjectRecord& project, const std::optional<StorageBinding>& binding) {
+    validateProject(context.services, project, binding, context.photo, context.knownID);
+
+    CatalogRecoveryProposal proposal;
+    proposal.kind = kind;
+    proposal.project = project;
+    proposal.binding = *binding;  // validateProject requires one
+    return proposal;
+}
+
+// The view position to install beside `snapshot`, sought in a fixed order: the one embedded in the
+// snapshot, then the current view record, then its previous copy. The first that validated accepts
+// for the project is returned, and the sources after it are not touched. None when no source fits.
+std::optional<LocalViewResume> findView(const CandidateContext& context, const RecoverySnapshot& snapshot) {
+    const ProjectRecord& project = snapshot.project;
+    const platform::Uuid& id = project.projectID;
+    if (snapshot.localViewResume) {
+        if (auto view = snapshot.localViewResume->validated(project)) return view;
+    }
+    for (const std::string& name : {viewPath(id), "Views/" + id.text() + ".previous.json"}) {
+        // Resolved outside the try: an error of the path check must reach the caller.
+        const fs::path file = context.resolve(name);
+        std::string stored;
+        try {
+            stored = context.read(file);
+        } catch (const std::exception&) {
+            // A copy that cannot be read is no view position; the next one is tried.
+            continue;
+        }
+        // A view of a foreign version is passed over here, but its file name still counts in the
+        // listing of proposeSnapshot. If no other view fits, that file leads to the refusal.
+        if (unknown(stored)) continue;
+        const auto decoded = tryDecode<LocalViewResume>(stored, decodeView);
+        if (!decoded) continue;
+        if (auto view = decoded->validated(project)) return view;
+    }
+    return std::nullopt;
+}
+
+CatalogRecoveryProposal proposeSnapshot(const CandidateContext& context, const RecoverySnapshot& snapshot,
+                                        const std::string& bytes) {
     const ProjectRecord& project = snapshot.project;
     const platform::Uuid& id = project.projectID;
     // The bytes are validated against the place they will be written to, not the place they came
     // from. A copy picked from "Backups" must therefore hold up as "Projects/<ID>.recovery.json".
     StateMigration::validateRecord(bytes, snapshotPath(id));
-    validateProject(services, project, snapshot.storageBinding, photo, knownID);
-
-    CatalogRecoveryProposal proposal;
-    proposal.kind = CatalogRecoveryProposal::Kind::snapshot;
-    proposal.project = project;
-    proposal.binding = *snapshot.storageBinding;  // validateProject requires one
+    CatalogRecoveryProposal proposal =
+        checkedProposal(context, CatalogRecoveryProposal::Kind::snapshot, project, snapshot.storageBinding);
     // The chosen bytes are installed unchanged rather than encoded again from the decoded
     // snapshot.
     proposal.targets[snapshotPath(id)] = bytes;
 
-    std::optional<LocalViewResume> view;
-    // The view position is sought in a fixed order: the one embedded in the snapshot, then the
-    // current view record, then its previous copy. The first that validated accepts for this
-    // project wins, and a rejected one leaves view empty so the search goes on.
-    if (snapshot.localViewResume) view = snapshot.localViewResume->validated(project);
-    for (const std::string& name : {viewPath(id), "Views/" + id.text() + ".previous.json"}) {
-        if (view) break;
-        const fs::path file = SafeProjectPath::resolve(name, data);
-        std::string stored;
-        try {
-            stored = StateMigration::checkedRead(*services.files, file);
-        } catch (const std::exception&) {
-            // A copy that cannot be read is no view position; the next one is tried.
-            continue;
-        }
-        // A view of a foreign version is passed over here, but its file name still counts in the
-        // listing below. If no other view fits, that file leads to the refusal.
-        if (unknown(stored)) continue;
-        if (const auto decoded = tryDecode<LocalViewResume>(stored, decodeView)) view = decoded->validated(project);
-    }
-    if (view) {
+    if (const auto view = findView(context, snapshot)) {
         proposal.targets[viewPath(id)] = LocalViewResumeStore::encode(*view);
     } else {
         // With no usable view, no view target is proposed, so a view record already on disk would
         // stay beside the older snapshot. Such a record is looked for by name and stops the
         // recovery; if there is none, the snapshot is proposed alone.
-        const fs::path views = SafeProjectPath::resolve("Views", data);
+        const fs::path views = context.resolve("Views");
         std::vector<std::string> names;
         try {
-            names = RecoveryDataFiles::names(*services.files, views);
+            names = RecoveryDataFiles::names(*context.services.files, views);
         } catch (const std::exception&) {
             // No listing: no stale view record of the project is known.
         }
@@ -144,21 +177,16 @@
     return proposal;
 }
 
-CatalogRecoveryProposal proposeView(const CatalogRecoveryServices& services, const fs::path& data,
-                                    const LocalViewResume& view, const fs::path& photo,
-                                    const std::optional<platform::Uuid>& knownID) {
+CatalogRecoveryProposal proposeView(const CandidateContext& context, const LocalViewResume& view) {
     // The ID known to the caller takes precedence over the one in the view. Whether the view fits
     // that project is then settled by validated, and a misfit ends as an identity failure.
-    const platform::Uuid id = knownID.value_or(view.projectID);
-    const RecoverySnapshot snapshot = currentSnapshot(services, data, id);
-    validateProject(services, snapshot.project, snapshot.storageBinding, photo, knownID);
+    const platform::Uuid id = context.knownID.value_or(view.projectID);
+    const RecoverySnapshot snapshot = currentSnapshot(context, id);
+    CatalogRecoveryProposal proposal =
+        checkedProposal(context, CatalogRecoveryProposal::Kind::view, snapshot.project, snapshot.storageBinding);
     const auto fitted = view.validated(snapshot.project);
     if (!fitted) throw StorageFailure::identity();
 
-    CatalogRecoveryProposal proposal;
-    proposal.kind = CatalogRecoveryProposal::Kind::view;
-    proposal.project = snapshot.project;
-    proposal.binding = *snapshot.storageBinding;
     // Holds the fitted view, encoded again, instead of the bytes of the chosen file, since
     // validated may hand back something other than what was stored.
     proposal.targets[viewPath(id)] = LocalViewResumeStore::encode(*fitted);
@@ -166,17 +194,15 @@
     return proposal;
 }
 
-CatalogRecoveryProposal proposeOutput(const CatalogRecoveryServices& services, const fs::path& data,
-                                      const ExternalCopyJournal& journal, const fs::path& photo,
-                                      const std::optional<platform::Uuid>& knownID) {
+CatalogRecoveryProposal proposeOutput(const CandidateContext& context, const ExternalCopyJournal& journal) {
     if (journal.version != 1) throw StorageFailure::identity();
-    if (knownID && *knownID != journal.projectID) throw StorageFailure::identity();
-    const RecoverySnapshot snapshot = currentSnapshot(services, data, journal.projectID);
-    validateProject(services, snapshot.project, snapshot.storageBinding, photo, knownID);
+    if (context.knownID && *context.knownID != journal.projectID) throw StorageFailure::identity();
+    const RecoverySnapshot snapshot = currentSnapshot(context, journal.projectID);
+    CatalogRecoveryProposal proposal =
+        checkedProposal(context, CatalogRecoveryProposal::Kind::output, snapshot.project, snapshot.storageBinding);
     // The journal must have been made from the same binding as the current snapshot. Otherwise its
     // copies would be attributed to a different state of the photo folder.
-    if (!snapshot.storageBinding || *snapshot.storageBinding != journal.sourceBinding)
-        throw StorageFailure::identity();
+    if (proposal.binding != journal.sourceBinding) throw StorageFailure::identity();
 
     // Two versions of the journal travel on. The target gets this copy with its phase set to
     // failed, so completion has to be established again, while proposal.journal keeps the original
@@ -185,10 +211,6 @@
     reopened.phase = ExternalCopyPhase::failed;
     reopened.detail = kReopenedDetail;
 
-    CatalogRecoveryProposal proposal;
-    proposal.kind = CatalogRecoveryProposal::Kind::output;
-    proposal.project = snapshot.project;
-    proposal.binding = journal.sourceBinding;
     proposal.targets["ExternalOutputs/" + journal.id.text() + ".json"] =
         encode(reopened.toJson(JsonCoding::iso8601()));
     proposal.journal = journal;
@@ -196,9 +218,8 @@
     return proposal;
 }
 
-CatalogRecoveryProposal proposePending(const CatalogRecoveryServices& services, const fs::path& data,
-                                       const fs::path& source, const std::string& bytes, const fs::path& photo,
-                                       const std::optional<platform::Uuid>& knownID) {
+CatalogRecoveryProposal proposePending(const CandidateContext& context, const fs::path& source,
+                                       const std::string& bytes) {
     const platform::Json json = platform::parseJson(bytes);
     CatalogRecoveryPlan plan = CatalogRecoveryPlan::fromJson(json);
 
@@ -213,22 +234,19 @@
         wellFormed = wellFormed && targets.insert(entry.target).second && entry.stage.starts_with(stagePrefix);
     }
     if (!wellFormed) throw StorageFailure::conflict();
-    validateProject(services, plan.project, plan.binding, photo, knownID);
-
-    CatalogRecoveryProposal proposal;
-    proposal.kind = CatalogRecoveryProposal::Kind::pending;
+
+    CatalogRecoveryProposal proposal =
+        checkedProposal(context, CatalogRecoveryProposal::Kind::pending, plan.project, plan.binding);
     for (const auto& entry : plan.entries) {
-        std::string staged = StateMigration::checkedRead(*services.files, SafeProjectPath::resolve(entry.stage, data));
+        std::string staged = context.read(context.resolve(entry.stage));
         // The staged content must still have the digest the plan recorded. These bytes go into
         // targets so that checkTargets can examine them, and install reads the staged files again.
         if (StateMigration::hash(staged) != entry.sha256) throw StorageFailure::conflict();
         proposal.targets[entry.target] = std::move(staged);
     }
-    proposal.project = plan.project;
-    proposal.binding = plan.binding;
     proposal.journal = plan.outputJournal;
-    // Moving the plan has to come after its project, binding and journal have been copied out
-    // above.
+    // Moving the plan has to come last: checkedProposal has copied its project and binding, and the
+    // journal has been copied out just above.
     proposal.pending = std::move(plan);
     proposal.note = "保全済みstagingの復旧を再開します。";
     return proposal;
@@ -247,17 +265,18 @@
     const std::string bytes = StateMigration::checkedRead(*services.files, source);
     if (unknown(bytes)) throw CatalogRecoveryIssue("未対応の版の復旧候補です。");
 
+    const CandidateContext context{services, data, photo, knownID};
     CatalogRecoveryProposal proposal;
     // The folder decides before any decoder is tried, because a pending plan is no self-contained
     // record and needs its staged files checked.
     if (source.parent_path().filename() == "RecoveryPending") {
-        proposal = proposePending(services, data, source, bytes, photo, knownID);
+        proposal = proposePending(context, source, bytes);
     } else if (const auto snapshot = tryDecode<RecoverySnapshot>(bytes, decodeSnapshot)) {
-        proposal = proposeSnapshot(services, data, *snapshot, bytes, photo, knownID);
+        proposal = proposeSnapshot(context, *snapshot, bytes);
     } else if (const auto view = tryDecode<LocalViewResume>(bytes, decodeView)) {
-        proposal = proposeView(services, data, *view, photo, knownID);
+        proposal = proposeView(context, *view);
     } else if (const auto journal = tryDecode<ExternalCopyJournal>(bytes, decodeExternalCopyJournal)) {
-        proposal = proposeOutput(services, data, *journal, photo, knownID);
+        proposal = proposeOutput(context, *journal);
     } else {
         throw CatalogRecoveryIssue("有効なsnapshot/View/出力journalとして検証できません。");
     }
